The JSON report gives pixel counts and seconds for single pages and for the whole run, but nothing in between. To judge one scan, a reader has to add up its pages. A file that fails partway does not say how many pages its input has. The run's share of corrected pixels also mixes pages filtered at different resolutions, including those where the DPI was only a default. Please add subtotals for each input file that was opened, and for each DPI and source of that DPI in the summary. Existing keys, their values and their order must stay, and so must the closing line.

The report has two levels of numbers today. Each `FileReport` is written with its list of pages, and the summary at the end holds one set of sums over the pages of all files. `totals()` walks every page and adds `pixelsExamined`, `pixelsCorrected` and `seconds` straight into the run's `Totals`. No sum for a single file exists at any point, so none can be written.

For a batch of multi-page scans, the file is the unit that people act on: they look at it again, rescan it or accept it. Whoever wants its share of corrected pixels now has to sum the pages in a script, and must remember to divide summed counts rather than average the page percentages. That arithmetic belongs here, next to the code that already does it for the run.

A second gap concerns failed files. `FileReport` has a `pageCount`, the number of pages in the input once it is open, and the object built in the file loop does not write it at that level. A file that fails with two pages in its list therefore looks the same whether its input has three pages or three hundred. The value is already in the record and only has to be written.

The third gap is in the summary. The engine chooses its window by DPI: 3 lines below 300, 5 lines from 300 to 599, and 9 lines from 600. One `percentCorrected` over a mixed archive blends these windows. `dpiSource` matters as well, because "default" means that neither the file nor an option gave a resolution, so the window rests on an assumption. A reader should be able to see how many pages that affects and how they fared.

All three sets of sums follow the same rule, so I want that rule in one place. A small struct, `PageSums`, gets an `add` for one page. It keeps the present treatment exactly: examined pixels count only when the page is filtered, while corrected pixels and seconds are added as they stand. It also counts the pages and the filtered ones among them. `Totals` then holds a `PageSums` beside `pagesWritten` and the four status counts.

I considered computing the run's sums by adding up the file subtotals, which would save a second pass over the pages. The trouble is `seconds`, which is a double. Take one file with a page of 0.1 s and a second file with pages of 0.2 s and 0.3 s. Page by page the sum prints as 0.6000000000000001, but adding the second file's 0.5 to 0.1 gives 0.6. The existing values must not move, so `totals()` keeps adding page by page in the same order, and the file subtotals are computed separately. The extra pass is cheap beside building the JSON.

The summary writes four keys in a row: `pixelsExamined`, `pixelsCorrected`, `percentCorrected` and `seconds`. The new subtotals need the same four, so one helper, `addSums`, writes them for the summary, for a file and for a DPI group. Because `ordered_json` keeps insertion order, I can build the summary with its counts first, call `addSums`, and then set `pageSeconds` and `wallSeconds`. The old keys come out in the old order with the same values, and the new `byDpi` goes after them.

For a file I add one nested object, `totals`, as the last key of its entry. Putting the sums directly beside `status` and `pages` would be flatter, but `seconds` next to `input` is easy to misread, and a nested object leaves the existing keys untouched. I avoid the name `pages` inside it, because the summary uses that name for the pages of files that are done. `pagesReported` counts the entries in the list whatever the file's status, `pagesFiltered` counts those the filter ran on, and `pagesInInput` is `pageCount`.

Not every file deserves this object. A skipped file probably has no page reports and a `pageCount` of 0, and a row of zeroes would suggest a measurement that never took place. So `totals` is written only when `pageCount` is not 0 or there is at least one page. A file that opens and then fails before its first page still gets it, with `pagesReported` 0 and a percentage of 0.0, since `percent` answers 0.0 for an empty whole. If a record has pages but a `pageCount` of 0, `pagesInInput` is left out instead of claiming an input without pages.

The DPI groups use a `std::map` keyed by the pair of `dpi` and `dpiSource`. This sorts them by DPI and then by source, so the order does not depend on which file comes first. Grouping by window size alone would be coarser and would hide the default cases, and grouping by DPI alone would merge a file that says 300 with one that says nothing. Only filtered pages take part, because the filter used no DPI on the others. When nothing is filtered, `byDpi` is an empty array, so a consumer can iterate over it without testing for null.

As an example, take one finished file with two filtered pages. The first has 600 DPI from the file, 1000 pixels examined, 50 corrected and 0.5 s. The second has the default 300 DPI, 3000 examined, 30 corrected and 1.5 s. Today the summary says 4000 examined, 80 corrected, 2.0 percent and 2.0 s, and the file's entry has no sums. With the new code the summary keeps those figures, the file's `totals` repeats them with two pages reported and filtered, and `byDpi` lists 300 with "default" at 1.0 percent, then 600 with "file" at 5.0 percent. The run's 2.0 percent hid that spread.

As a second example, take a failed file with a `pageCount` of 5 and two filtered pages in its list. Today its object carries the status, the error text and the two pages, and the number 5 is absent from what the file loop adds. Afterwards `pagesInInput` is 5 and `pagesReported` is 2. In the summary `pages` still leaves this file out, because `pagesWritten` counts only files that are done, while its pixels and seconds still count, as they do now.

`SummaryLine` shares `totals()` and reads the corrected count, so it has to follow the field to its new place; its text does not change. `ReportJson` keeps its signature, and the caller in the command-line main passes the same three arguments. The part to check is `defringe report merge`, which reads these reports back. It probably ignores keys it does not know or passes file entries through, and its own summary probably will not have the DPI groups until it learns to add them.

Tests should pin the two-page example, including the order of the groups when the 600 DPI page comes first. They should also cover the failed file with 5 and 2, a skipped file without pages that gets no `totals`, and a run without filtered pages whose `byDpi` is an empty array. One more test should compare the older summary keys, their order and the closing line with today's output, using the 0.1, 0.2 and 0.3 s pages so that a later change to summing by file is noticed.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace fr::cli {
 namespace {
@@ -31,11 +33,27 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The sums over a set of pages: those of one file, of one DPI, or of the whole run. One rule for
+// all of them, so that the subtotals of a report agree with its summary.
+struct PageSums {
+  std::size_t pages = 0, filtered = 0;
+  std::uint64_t examined = 0, corrected = 0;
+  double seconds = 0.0;
+
+  void add(const PageReport& p) {
+    ++pages;
+    filtered += p.filtered;
+    examined += p.filtered ? p.stats.pixelsExamined : 0;
+    corrected += p.stats.pixelsCorrected;
+    seconds += p.stats.seconds;
+  }
+};
+
 // Filled by totals() for both the JSON summary and the closing line, so the two agree.
 struct Totals {
-  std::uint64_t pagesWritten = 0, examined = 0, corrected = 0;
+  PageSums sums;
+  std::uint64_t pagesWritten = 0;
   std::size_t done = 0, skipped = 0, failed = 0, cancelled = 0;
-  double seconds = 0.0;
 };
 
 // Pixels and seconds are summed over the pages of every file, whatever its status, but
@@ -44,11 +62,8 @@
 Totals totals(const std::vector<FileReport>& files) {
   Totals t;
   for (const FileReport& f : files) {
-    for (const PageReport& p : f.pages) {
-      t.examined += p.filtered ? p.stats.pixelsExamined : 0;
-      t.corrected += p.stats.pixelsCorrected;
-      t.seconds += p.stats.seconds;
-    }
+    // Page by page, not file by file: the rounding of `seconds` depends on the order of the sum.
+    for (const PageReport& p : f.pages) t.sums.add(p);
     if (f.status == Outcome::kDone) t.pagesWritten += f.pages.size();
     // Each comparison adds 1 or 0, so a file lands in exactly one of the four counts.
     t.done += f.status == Outcome::kDone;
@@ -105,6 +120,47 @@
   return j;
 }
 
+// The four keys that the summary, a file's totals and a DPI group have in common.
+void addSums(nlohmann::ordered_json* j, const PageSums& s) {
+  (*j)["pixelsExamined"] = s.examined;
+  (*j)["pixelsCorrected"] = s.corrected;
+  (*j)["percentCorrected"] = percent(s.corrected, s.examined);
+  (*j)["seconds"] = s.seconds;
+}
+
+// The sums over one file's pages, whatever its status. For a failed file, "pagesInInput" beside
+// "pagesReported" tells how far it came; it is left out when the number is not known.
+nlohmann::ordered_json fileTotalsJson(const FileReport& f) {
+  PageSums s;
+  for (const PageReport& p : f.pages) s.add(p);
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  if (f.pageCount != 0) j["pagesInInput"] = f.pageCount;
+  j["pagesReported"] = s.pages;
+  j["pagesFiltered"] = s.filtered;
+  addSums(&j, s);
+  return j;
+}
+
+// The filtered pages of all files, grouped by the DPI used and where it came from, so that pages
+// filtered at a default DPI stand apart from those whose file named the same one. The map sorts
+// by DPI, then by source, whatever the order of the files.
+nlohmann::ordered_json dpiGroupsJson(const std::vector<FileReport>& files) {
+  std::map<std::pair<unsigned, std::string>, PageSums> groups;
+  for (const FileReport& f : files) {
+    for (const PageReport& p : f.pages) {
+      if (p.filtered) groups[{p.dpi, p.dpiSource}].add(p);
+    }
+  }
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [key, sums] : groups) {
+    nlohmann::ordered_json j = {
+        {"dpi", key.first}, {"dpiSource", key.second}, {"pagesFiltered", sums.filtered}};
+    addSums(&j, sums);
+    list.push_back(j);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string ReportJson(const std::vector<FileReport>& files, const std::string& version,
@@ -128,6 +184,8 @@
     if (exists && !f.mask.empty()) j["mask"] = f.mask;
     if (!f.error.empty()) j["error"] = f.error;
     if (!f.notes.empty()) j["notes"] = f.notes;
+    // A file that was never opened, such as a skipped one, has nothing to sum up.
+    if (f.pageCount != 0 || !f.pages.empty()) j["totals"] = fileTotalsJson(f);
     list.push_back(j);
   }
   const Totals t = totals(files);
@@ -145,18 +203,17 @@
   report["files"] = list;
   // "seconds" and "pageSeconds" are the same sum over pages; it can exceed "wallSeconds" when
   // several workers filter at once.
-  report["summary"] = {{"files", files.size()},
-                       {"done", t.done},
-                       {"skipped", t.skipped},
-                       {"failed", t.failed},
-                       {"cancelled", t.cancelled},
-                       {"pages", t.pagesWritten},
-                       {"pixelsExamined", t.examined},
-                       {"pixelsCorrected", t.corrected},
-                       {"percentCorrected", percent(t.corrected, t.examined)},
-                       {"seconds", t.seconds},
-                       {"pageSeconds", t.seconds},
-                       {"wallSeconds", run.wallSeconds}};
+  nlohmann::ordered_json summary = {{"files", files.size()},
+                                    {"done", t.done},
+                                    {"skipped", t.skipped},
+                                    {"failed", t.failed},
+                                    {"cancelled", t.cancelled},
+                                    {"pages", t.pagesWritten}};
+  addSums(&summary, t.sums);
+  summary["pageSeconds"] = t.sums.seconds;
+  summary["wallSeconds"] = run.wallSeconds;
+  summary["byDpi"] = dpiGroupsJson(files);
+  report["summary"] = summary;
   // Invalid UTF-8 in a file name is replaced rather than thrown about.
   return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -173,7 +230,7 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f s", wallSeconds);
   text += "), " + std::to_string(t.pagesWritten) + (t.pagesWritten == 1 ? " page, " : " pages, ") +
-          seconds + ", " + std::to_string(t.corrected) + " pixels corrected";
+          seconds + ", " + std::to_string(t.sums.corrected) + " pixels corrected";
   return text;
 }
 
